A head's responses in the directions from `measured` on are extrapolated, yet the refinement fits them as closely as the measured ones. At high frequencies and far from any measurement they are little more than guesses, so the few channels spend accuracy on them that the measured directions need. Let extrapolated directions count less, both in the level errors and in the coherence: the less, the farther they lie from the nearest measured direction and the higher the frequency, but never nothing. The balance between levels and coherence should stay. Heads without extrapolated directions must give the same filters as today.

`GoalOf` fixes what the filters of one bin are compared with. The weight of an ear's level error in a direction is `shares`, the root of the direction's area, divided by the measured level with a floor under it. `Coherence` and `Power` sum over the directions with `head.areas`. All of these treat each direction by its area alone.

`HeadSpectra` knows more than that. Its `measured` field says that the directions from that index on are extrapolated, and nothing in these sums reads it. A direction below the head that was filled in from its neighbours therefore pulls on the filters as hard as a measured one of equal area. The filters have one coefficient per channel and probably far fewer channels than there are directions, so a closer fit to a guess is paid for with a worse fit elsewhere.

A single fixed discount for extrapolated directions would be the shortest remedy, but it ignores what makes a guess good or bad. A direction close to a measured one is nearly as certain as that one, while a direction in the middle of a large gap is not. Frequency matters just as much. A head's response varies over angles of roughly one over the wavenumber times the head's radius, so at low frequencies a wide gap hides almost nothing.

I therefore multiply these two quantities, the gap in radians and the wavenumber times `headRadius`, into one dimensionless number, `missed`, and take the trust as 1 / (1 + `missed`²). It is 1 when either factor is 0 and falls smoothly, so neighbouring bins get similar weights and no threshold frequency has to be chosen. The radius of 0.0875 m and the speed of sound of 343 m/s are ordinary values, and they need no more precision than this rule of thumb has.

The trust must not reach zero. A direction without any weight would leave the filters free to be loud there, which could be heard when a sound comes from it. `leastTrust` keeps at least a tenth of a measured direction's trust for any extrapolated one. That still tells the solve roughly what level is wanted.

Some numbers show the effect. At a sample rate of 48 kHz with 513 bins, `BinWidth` is 46.875 Hz, so bin 20 lies at 937.5 Hz and the wavenumber times the radius is about 1.50. A gap of 0.5 rad then gives `missed` of about 0.75 and a trust of about 0.64, and a gap of 0.1 rad gives about 0.98. In bin 200, at 9375 Hz, the same product is about 15.0. The gap of 0.1 rad now gives about 0.31, and the gap of 0.5 rad would give about 0.017, which `leastTrust` raises to 0.1. Today all four cases count by their full area.

Lowering some weights alone would shift another balance. The level errors would shrink as a group while `coherenceWeight` stays 20, so heads with many extrapolated directions would suddenly favour coherence. To prevent this, `TrustAt` scales its result until the areas times the trust have the same sum as the areas. If extrapolated directions hold 0.2 of the sphere and all sit at the least trust, the sum before scaling is 0.8 + 0.02 = 0.82. After scaling, measured directions count about 1.22 times their area and extrapolated ones about 0.12 times theirs.

The coherence needs the same treatment as the levels. Its goal is computed from the head's own responses, extrapolated ones included, so an unreliable guess also distorts the number that the filters are asked to reach. Using the same counted areas for the goal and for the filters' own coherence keeps the comparison fair, because both describe the same field. The mean power that sets the floor under quiet levels takes these areas too, so that a guess moves the floor no more than it moves anything else. The alternative, keeping the plain areas for the coherence, would have less code to touch, but it would let the guesses back in through a heavily weighted term.

This decides the structure. `Power` and `Coherence` take the areas instead of the whole head, and `Goal` carries the counted areas of its bin. `AddCoherence` receives only the state and the slopes, so `State` carries a copy of the areas as well. Its derivative has to use the same areas as `Evaluate`, otherwise the slopes would belong to a different function than the errors and steps would be worse or rejected. The formula itself is unchanged, since the trust does not depend on the unknowns. The copy is one vector of doubles per evaluation, which is small beside the products with the inputs.

The level weights are multiplied by the root of the trust, not by the trust, because `shares` already holds roots and the errors are squared afterwards. In the sum of squares each direction then counts by its area times its trust, exactly as in the coherence. Both ears get the same factor in a direction, so the error of the level difference is discounted in step with the two level errors.

The trust depends on the bin, so it is computed in `GoalOf`, once per bin. Calling `AngleBetween` for each pair of an extrapolated and a measured direction would repeat a comparatively costly function very often. The nearest of several unit vectors is the one with the largest dot product, so `GapAt` searches with dot products and takes one angle at the end. `AngleBetween` is exact for small angles, which an arc cosine of the dot product would not be. The gaps themselves do not depend on the bin and could be kept in the object, but that would add a member for work that is probably minor beside the solve.

Three cases keep a trust of exactly 1, so their areas and weights are what they are today. Bin 0 is at 0 Hz, where the formula gives 1 anyway, and returning early avoids a `BinWidth` that divides by zero when there is just one bin. A head whose `measured` covers all directions has nothing to discount. A head whose `measured` is 0, which is the record's default, has no measured direction to be near to, and treating all of its directions alike is the sensible reading.

A symmetric head still has one set of unknowns for both ears, and these weights do not alter that. The trust follows the directions, not the ears, so if the measured directions are not placed symmetrically, the two sides simply carry different weights in the same fit.

Tests should pin the exact cases first: with `measured` equal to the number of directions, and with 0, the refined filters equal those of today. Then a head whose extrapolated responses are disturbed at a high bin should show smaller level errors in the measured directions than with all directions marked as measured. A check of the coherence slopes against finite differences with extrapolated directions present would catch areas that differ between `Evaluate` and `AddCoherence`. Existing expectations for real heads with extrapolated directions may move slightly at high bins, and their tolerances still have to be checked.

@@ -4,15 +4,19 @@
  * The unknowns are the real and imaginary parts of each ear's filter over the channels of waves;
  * for a symmetric head only the left ear's are unknown and the right is its mirror. Refine packs
  * the start, then alternates Slopes, a damped solve pulled back towards the start, and Evaluate,
- * before unpacking. GoalOf fixes per bin what Evaluate compares with.
+ * before unpacking. GoalOf fixes per bin what Evaluate compares with. Directions that were not
+ * measured but extrapolated count less in all of this, the farther they are from a measured one
+ * and the higher the frequency (TrustAt).
  */
 #include "library/earrefinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
 
 #include "library/diffusefield.h"
+#include "library/sphericalbasis.h"
 
 namespace design {
 namespace {
@@ -27,23 +31,70 @@
 constexpr double nearness = 0.02;        // of the weight that an unknown has, for its way from the start
 constexpr double tiny = 1e-12;
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double speedOfSound = 343;   // m/s
+constexpr double headRadius = 0.0875;  // m; sets how fine the detail of a response over directions is
+// Of an extrapolated direction, to 1 of a measured one: with none at all, the filters could become
+// loud there unnoticed.
+constexpr double leastTrust = 0.1;
+
 // Differences and sums of the ears' errors are orthogonal; those of differences count for both.
 const double half = std::sqrt(0.5);
 // The squared errors come to 0.5 (e0 + e1)² + 1.94 (e0 − e1)², which is e0² + e1² + 1.44 (e0 −
 // e1)², as differenceShare² is 0.5 + 1.2².
 const double differenceShare = std::sqrt(0.5 + interauralWeight * interauralWeight);
 
-double Power(const HeadSpectra& head, const Eigen::VectorXcd& values) {
+// Radians from the extrapolated direction `guess` to the nearest measured one, of which there must
+// be one at least.
+double GapAt(const HeadSpectra& head, Index guess) {
+    const Direction& direction = head.directions[static_cast<std::size_t>(guess)];
+    const auto measured = static_cast<std::size_t>(head.measured);
+    // The nearest unit vector has the largest dot product. The search runs in every bin, so it
+    // does with these and leaves the costlier angle to the one that is found.
+    std::size_t nearest = 0;
+    double closest = direction.dot(head.directions[0]);
+    for (std::size_t candidate = 1; candidate < measured; ++candidate) {
+        const double cosine = direction.dot(head.directions[candidate]);
+        if (cosine > closest) {
+            closest = cosine;
+            nearest = candidate;
+        }
+    }
+    return AngleBetween(direction, head.directions[nearest]);
+}
+
+// What each direction counts for in a bin, as a factor of its area.
+Eigen::ArrayXd TrustAt(const HeadSpectra& head, Index bin) {
+    const Index directions = head.areas.size();
+    Eigen::ArrayXd trust = Eigen::ArrayXd::Ones(directions);
+    // At 0 Hz a head has no detail that a gap could hide. Where all directions are measured, or
+    // none is, there is nothing to tell them apart by.
+    if (bin == 0 || head.measured == 0 || head.measured >= directions) return trust;
+
+    // Responses change over angles of about 1 / (wavenumber · radius), so this product times the
+    // gap says how much of the detail the extrapolation has to guess.
+    const double frequency = static_cast<double>(bin) * head.BinWidth();
+    const double detail = 2 * pi * frequency / speedOfSound * headRadius;
+    for (Index guess = head.measured; guess < directions; ++guess) {
+        const double missed = detail * GapAt(head, guess);
+        trust[guess] = std::max(leastTrust, 1 / (1 + missed * missed));
+    }
+    // The areas keep their sum, so that the levels as a whole keep their weight against the
+    // coherence.
+    return trust * (head.areas.sum() / head.areas.dot(trust.matrix()));
+}
+
+double Power(const Eigen::VectorXd& areas, const Eigen::VectorXcd& values) {
     // tiny keeps the power above zero, so the divisions in Coherence and AddCoherence stay finite
     // for a silent ear.
-    return head.areas.dot(values.cwiseAbs2()) + tiny;
-}
-
-Complex Coherence(const HeadSpectra& head, const Eigen::VectorXcd& left, const Eigen::VectorXcd& right) {
-    const Eigen::VectorXcd areas = head.areas.cast<Complex>();
+    return areas.dot(values.cwiseAbs2()) + tiny;
+}
+
+Complex Coherence(const Eigen::VectorXd& areas, const Eigen::VectorXcd& left, const Eigen::VectorXcd& right) {
+    const Eigen::VectorXcd factors = areas.cast<Complex>();
     // Eigen's dot conjugates its first operand, so this is the area-weighted sum of left times
     // right conjugated, over the root of both powers.
-    return right.dot(areas.cwiseProduct(left)) / std::sqrt(Power(head, left) * Power(head, right));
+    return right.dot(factors.cwiseProduct(left)) / std::sqrt(Power(areas, left) * Power(areas, right));
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 struct EarRefinement::Goal {
     std::array<Eigen::ArrayXd, 2> levels;
     std::array<Eigen::ArrayXd, 2> weights;  // of an error
+    Eigen::VectorXd areas;                  // that the directions count for: the head's times the trust
     Complex coherence;
 };
 
@@ -59,6 +111,7 @@
 struct EarRefinement::State {
     std::array<Eigen::VectorXcd, 2> ears;  // at the directions
     Eigen::VectorXd errors;                // sums, differences, coherence
+    Eigen::VectorXd areas;                 // the goal's, for the slopes of the coherence
 };
 
 // For a symmetric head the right ear's inputs are the waves with each channel times mirror, and
@@ -99,16 +152,20 @@
 
 EarRefinement::Goal EarRefinement::GoalOf(Index bin) const {
     Goal goal;
+    const Eigen::ArrayXd trust = TrustAt(head, bin);
+    goal.areas = (head.areas.array() * trust).matrix();
+    // shares are roots of areas, and the errors get squared: the trust enters by its root as well.
+    const Eigen::ArrayXd counted = shares.array() * trust.sqrt();
     for (const std::size_t ear : {0U, 1U}) {
         const Eigen::VectorXcd exact = head.ears[ear].col(bin);
         goal.levels[ear] = exact.array().abs();
-        const double floor = quietestCounted * quietestCounted * Power(head, exact);
+        const double floor = quietestCounted * quietestCounted * Power(goal.areas, exact);
         // Errors are relative to the measured level, and the floor of 0.09 of the power keeps
         // quiet directions from dominating: a level of 0.3 times the root of that power has its
         // weight cut by √2 from a purely relative one.
-        goal.weights[ear] = shares.array() / (goal.levels[ear].square() + floor).sqrt();
-    }
-    goal.coherence = Coherence(head, head.ears[LeftEar].col(bin), head.ears[RightEar].col(bin));
+        goal.weights[ear] = counted / (goal.levels[ear].square() + floor).sqrt();
+    }
+    goal.coherence = Coherence(goal.areas, head.ears[LeftEar].col(bin), head.ears[RightEar].col(bin));
     return goal;
 }
 
@@ -124,7 +181,8 @@
         state.ears[ear].imag() = inputs[ear] * unknowns.segment(first[ear] + channels, channels);
         errors[ear] = (state.ears[ear].array().abs() - goal.levels[ear]) * goal.weights[ear];
     }
-    const Complex off = Coherence(head, state.ears[LeftEar], state.ears[RightEar]) - goal.coherence;
+    state.areas = goal.areas;
+    const Complex off = Coherence(goal.areas, state.ears[LeftEar], state.ears[RightEar]) - goal.coherence;
     // Errors: one sum per direction, one difference per direction, then the real and imaginary
     // coherence errors.
     state.errors.resize(2 * directions + 2);
@@ -161,10 +219,11 @@
     // whose values enter X conjugated. power holds dA / 2A: its real part by the real parts, its
     // imaginary part by the imaginary ones.
     const Index channels = waves.cols();
-    const Eigen::VectorXcd areas = head.areas.cast<Complex>();
-    const std::array<double, 2> powers{Power(head, state.ears[0]), Power(head, state.ears[1])};
+    // The areas are those that Evaluate used, or the slopes would not be those of its errors.
+    const Eigen::VectorXcd areas = state.areas.cast<Complex>();
+    const std::array<double, 2> powers{Power(state.areas, state.ears[0]), Power(state.areas, state.ears[1])};
     const double norm = 1 / std::sqrt(powers[0] * powers[1]);
-    const Complex coherence = Coherence(head, state.ears[LeftEar], state.ears[RightEar]);
+    const Complex coherence = Coherence(state.areas, state.ears[LeftEar], state.ears[RightEar]);
     Eigen::RowVectorXcd slope = Eigen::RowVectorXcd::Zero(unknownCount);
     for (const std::size_t ear : {0U, 1U}) {
         const bool isLeft = ear == LeftEar;
